The sound-table tests only load assignment files that are well formed, and each of those files stops right after its last item. Nothing checks that loadSoundTable refuses a missing file or a file that ends before a group's closing star, although its header promises platform::FileError for both. A file with a closing line break, as text editors usually leave it, is not tried either. Please cover these cases, including that the error message names the assignment file, and also a file that ends with a slot's twentieth file. A teacher edits this file by hand, so such mistakes are likely.

The header states two things about loadSoundTable. It reads groups made of a slot name, the slot's files and "*", and it throws platform::FileError when the file is missing or a group runs past the end. The present table of cases exercises only the first statement. If the loader stopped throwing and quietly left a slot half filled, the table test would still pass.

The second gap comes from the helper that writes the assignment file. writeSoundTable joins the items with "\r\n" and writes the result, so the last item is always the last thing in the file. The helper's own comment says that this differs from a file with a closing line break. Most text editors produce exactly that other form, so the tests currently use the less common one.

The closing line break matters because a reader can treat it in two ways. It can see the end of the file after the last item, or it can see one more, empty item. Outside a group both readings should give the same slots, because an empty item names no slot and is skipped. Inside an open group both should end in the same error, because no star follows in either case. The tests can therefore demand one result without prescribing how the reader works.

I let the helper take an optional closingBreak argument that defaults to false. The test of the empty slot calls the helper with two arguments, and it keeps writing the same bytes as before. A second writer function would repeat the folder and file name handling, and appending an empty string to the items in each case would hide the intent in the data.

The existing table of cases then runs twice, once for each form of file ending. Take the items "正解音2" and "*". At present the file holds "正解音2\r\n*", and slot 2 has to come out with count "0". In future the same expectation also has to hold for "正解音2\r\n*\r\n". Each pass still gets its own temporary folder and an empty table, so no count can be carried over from one pass to the next.

For the refusals I want one small function that tries to load a path and returns the text of the FileError, or an empty string when the load succeeds. EXPECT_THROW would confirm the type, but it would not give access to the message. The message matters here, because the comment on FileError says that its text names the file so that a teacher can mend it. An exception of another type is not caught by this function, so it still fails the test.

The check on the message asks only that it contains SoundTableFileName, which is 新音ファイル.txt. I do not compare the whole text, because the wording of the problem and the way the path is presented belong to the platform layer. Comparing the full message would make these tests fail whenever someone improves a phrase. It would also require me to assume a wording that the header does not give.

Take the items "正解音2" and "a" as an example of an open group. At present no case contains them, so the outcome is unchecked whichever way the loader behaves. With the new test, the file "正解音2\r\na" must produce a message containing 新音ファイル.txt, and so must the same file with a closing line break. The test then adds "*" to the items, and the returned message must be empty.

That second half is important. Without it, a loader that rejected the file for some unrelated reason, such as a wrong path or an unknown slot name, would satisfy the check. Loading the same items with only the star added shows that the missing star is the cause. The missing-file test follows the same idea: it writes a valid file at the path that was just refused and expects it to be accepted.

The open groups should cover several positions: a name with nothing after it, a name with one file, a name with several files, an open group after a complete one, and an open group after skipped items. The last two matter because a loader could check only the first group, or could lose track of the end after it has passed over items that name no slot.

There is a boundary on the other side too. The comment in the table explains that a group with twenty files is full, and that the star after it is passed over like an item that names no slot. It follows that the group is already finished when the star is read, so a file that ends with the twentieth file should load. I add that as a case: slot 4 has f1 to f20 and an empty count, because no star ever stored one. Slot 2 stays empty.

I leave out a group of nineteen files without a star. If the reader takes a closing line break as an empty item, that item would fill the twentieth place and the group would count as full, whereas without the line break the group would be refused. The header does not settle this point, so a test would fix an accident of the reader. The open groups I use have at most three files, far enough from twenty that one extra item makes no difference.

I also do not check what the table holds after a refusal. The header does not say whether groups that were read before the error remain in it, and the program probably stops at such an error anyway. The function that returns the message keeps its table local, which makes clear that the tests claim nothing about its contents.

A few supporting changes follow. The tests now name platform::FileError, so they should include platform/file_error.h directly and not rely on another header to bring it in. The summary at the top should mention the refusals. The comment about the case with twenty files has to say which case it means, since there are now two. The program itself does not change, and the existing expectations all stay, with the slot checks now applied to both forms of file ending.

@@ -1,12 +1,14 @@
 /*
  * Checks how sound files are assigned to numbered slots and how a sound is played. loadSoundTable
- * fills the slots from a text file; playSlotSound draws one of a slot's files, sends a play
+ * fills the slots from a text file and throws when the file is missing or ends inside a group;
+ * playSlotSound draws one of a slot's files, sends a play
  * command and leaves the command and its result in the shared state, where the answer sounds also
  * keep their count of failures. A recording backend supplies the result codes and notes the paths,
  * and scripted messages catch the message box and the end of the program. The shared state
  * outlives a test, so the tests that play sounds reset it first.
  */
 #include "core/sounds.h"
+#include "platform/file_error.h"
 #include "platform/mci.h"
 #include "platform/random.h"
 #include "platform/text_file.h"
@@ -23,12 +25,27 @@
 // Ends in a line break because the message box puts the MCI error text on the line below.
 const QString AnswerSoundText = QStringLiteral("音声がでません。先生を呼びなさい。\r\n");
 
-// Writes the assignment file into the folder, one item a line.
-void writeSoundTable(const QString &folder, const QStringList &items)
-{
-    // The file name is appended as it stands, so the folder has to end in a slash. Unlike a file
-    // with a closing line break, this one ends right after its last item.
-    platform::writeCp932FileAtomically(folder + SoundTableFileName, items.join(QStringLiteral("\r\n")));
+// Writes the assignment file into the folder, one item a line. The file ends right after its last
+// item or, with closingBreak, in a line break as most text editors leave it.
+void writeSoundTable(const QString &folder, const QStringList &items, bool closingBreak = false)
+{
+    QString text = items.join(QStringLiteral("\r\n"));
+    if (closingBreak) text += QStringLiteral("\r\n");
+    // The file name is appended as it stands, so the folder has to end in a slash.
+    platform::writeCp932FileAtomically(folder + SoundTableFileName, text);
+}
+
+// The message of the FileError that loadSoundTable throws for this path, empty when the file
+// loads. The table is not handed out: its contents after an error are not promised.
+QString refusalOf(const QString &path)
+{
+    SoundSlots table{};
+    try {
+        loadSoundTable(path, table);
+    } catch (const platform::FileError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Shared state as at program start, sounds that answer at once and a fixed sound folder.
@@ -73,7 +90,7 @@
         QStringList items;
         std::vector<Slot> expected;
     };
-    // The count is stored when a star ends a group. In the case with twenty files, slot 4 first
+    // The count is stored when a star ends a group. In the first twenty-file case, slot 4 first
     // gets count 1 from "a" and its star; the second group then fills all twenty places without
     // reaching a star, so the files are f1 to f20 while the count stays 1. The star after them is
     // passed over like an item that names no slot. A name has to match as a whole: 正解音 does not
@@ -89,23 +106,72 @@
         {"items that name no slot are skipped",
          {"不明", "3", "正解音", "*", "不合格音1", "z", "*", "*"},
          {{10, "1", {"z"}}, {1, "", {}}, {2, "", {}}}},
+        // The twentieth file completes the group, so no star is missing; none stores a count.
+        {"a full group may end the file", QStringList{"間違い音2"} + twenty, {{4, "", twenty}, {2, "", {}}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        writeSoundTable(dir.path() + u'/', c.items);
-        // Empty for each case, so a count or file cannot be left from the case before.
-        SoundSlots table{};
-        loadSoundTable(dir.filePath(SoundTableFileName), table);
-        // Expected in each case, also where the file does not mention this slot: the slot names do
-        // not come from the file.
-        EXPECT_EQ(table[10].name, QStringLiteral("不合格音1"));
-        for (const Slot &e : c.expected) {
-            EXPECT_EQ(table[e.slot].count, e.count) << "slot " << e.slot;
-            // Only the files listed are compared. In the second case "b" and "c" of the earlier
-            // group are behind the new count of 1 and are not looked at.
-            for (int j = 0; j < e.files.size(); ++j)
-                EXPECT_EQ(table[e.slot].files[j + 1], e.files[j]) << "slot " << e.slot << " file " << j + 1;
+        for (const bool closingBreak : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(closingBreak ? "closing line break" : "no closing line break");
+            QTemporaryDir dir;
+            writeSoundTable(dir.path() + u'/', c.items, closingBreak);
+            // Empty for each file, so a count or file cannot be left from the one before.
+            SoundSlots table{};
+            loadSoundTable(dir.filePath(SoundTableFileName), table);
+            // Expected in each case, also where the file does not mention this slot: the slot names
+            // do not come from the file.
+            EXPECT_EQ(table[10].name, QStringLiteral("不合格音1"));
+            for (const Slot &e : c.expected) {
+                EXPECT_EQ(table[e.slot].count, e.count) << "slot " << e.slot;
+                // Only the files listed are compared. In the second case "b" and "c" of the earlier
+                // group are behind the new count of 1 and are not looked at.
+                for (int j = 0; j < e.files.size(); ++j)
+                    EXPECT_EQ(table[e.slot].files[j + 1], e.files[j])
+                        << "slot " << e.slot << " file " << j + 1;
+            }
+        }
+    }
+}
+
+TEST(SoundTableFile, RefusesAMissingFileByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SoundTableFileName);
+    const QString refusal = refusalOf(path);
+    EXPECT_TRUE(refusal.contains(QString(SoundTableFileName))) << refusal.toStdString();
+
+    // The same path loads once the file is there.
+    writeSoundTable(dir.path() + u'/', {"正解音2", "a", "*"});
+    EXPECT_TRUE(refusalOf(path).isEmpty());
+}
+
+TEST(SoundTableFile, RefusesAFileThatEndsInsideAGroup)
+{
+    struct Case {
+        const char *what;
+        QStringList items;
+    };
+    // All stay far below twenty files, where a group would be complete without a star.
+    const Case cases[] = {
+        {"a name with nothing after it", {"正解音2"}},
+        {"one file and no star", {"正解音2", "a"}},
+        {"several files and no star", {"間違い音2", "a", "b", "c"}},
+        {"an open group after a complete one", {"正解音2", "a", "*", "間違い音2", "x"}},
+        {"an open group after skipped items", {"不明", "*", "不合格音1", "z"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool closingBreak : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(closingBreak ? "closing line break" : "no closing line break");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(SoundTableFileName);
+            writeSoundTable(dir.path() + u'/', c.items, closingBreak);
+            const QString refusal = refusalOf(path);
+            EXPECT_TRUE(refusal.contains(QString(SoundTableFileName))) << refusal.toStdString();
+
+            // With the star the same items load, so its absence was the only fault.
+            writeSoundTable(dir.path() + u'/', c.items + QStringList{"*"}, closingBreak);
+            EXPECT_TRUE(refusalOf(path).isEmpty());
         }
     }
 }
